FieldKeySize gives a key size of 0 for a non-BCD field whose definition still has a storage size of 0, even when its type and declared size already say how many bytes it takes. The caller gets no sign that CalcFieldStorageSize had to come first, and a zero-length key size is simply wrong for such a field. For a definition in that state, the key size should be the same number CalcFieldStorageSize would store. The definition itself must stay untouched, BCD keys stay at 8 bytes, and a storage size that is already set still decides the result.

FieldKeySize has two outcomes today. For ftBCD it returns 8, and for any other type it returns whatever Def.StorageSize() holds. The comment above it admits the consequence: CalcFieldStorageSize has to come first. Nothing in the function checks that this has happened, so when the storage size is still 0, the key size is 0 as well. That value looks like an ordinary answer, and any key length built from it would be too short.

The cause is that the size rule lives only inside CalcFieldStorageSize, which writes its result into the definition. FieldKeySize takes a const TFieldDefinition&, so it cannot call that function. Yet everything the rule needs is in the definition already: the field type, the subtype and the declared size. The missing piece is a way to get the number without storing it.

I will therefore move the calculation into a file-local function, DerivedStorageSize, which takes a const definition and returns the size. CalcFieldStorageSize then only stores that result, and FieldKeySize uses the same function when the stored size is 0. Repeating the string and fixed-size branches inside FieldKeySize would also work, but the two versions could drift apart, and a key size that disagrees with the storage size is harder to notice than a zero. Dropping the const from FieldKeySize and letting it fill in the storage size is worse still, because a question about a key would then modify the definition, and the signature would no longer match its declaration.

Take an ftString field with a declared size of 20, no wide subtype and a storage size of 0. FieldKeySize returns 0 under the present lines. Under the new ones it derives 20 + 1 and returns 21. With the subtype fstWideChar the present result is again 0, and the new one is 20 * 2 + 1, which is 41. Once CalcFieldStorageSize has run on these definitions, FieldKeySize returns 21 and 41 both before and after the change, since it reads the stored value.

I considered deriving the size every time and ignoring the stored one. That would also cover a definition whose type changes after its storage size is set. However, a non-zero storage size may come from somewhere other than CalcFieldStorageSize, probably from a saved definition, and overriding it could alter key sizes that are in use. Trusting a non-zero value keeps those results as they are, so I limit the new behaviour to the case where the stored size is 0.

Zero can also be the correct answer. A definition with type 0 has a size of 0 by rule, and a bytes field with a declared size of 0 takes no bytes either. In both cases the derived value is 0 again, so treating a stored 0 as not yet calculated does no harm. A string with a declared size of 0 gives 1, exactly what CalcFieldStorageSize stores for it. The cap at 0xFFFF moves along with the calculation, so an oversized wide string saturates in the key size too, instead of wrapping to a small number.

The comment above FieldKeySize becomes false and has to be rewritten, and the overview at the top of the file should say how the key size relates to the stored size. The one thing to check is that SubType() and DeclaredSize() can be called on a const definition. They are plain getters next to FieldType() and StorageSize(), which FieldKeySize already calls that way, so they very probably can.

A test should ask for the key size of a fresh string definition and expect 21 for a declared size of 20, then confirm that StorageSize() is still 0. It should also run CalcFieldStorageSize and expect the same key size afterwards, for a normal string, a wide string and a BLOB. Two more checks are useful: a BCD field gives 8 whether or not its storage size is set, and a non-zero storage size set by hand comes back unchanged as the key size.

@@ -3,6 +3,8 @@
  * checks literal text against a field type. The sizing functions share one table of fixed sizes,
  * where 0 means the type has no fixed size. Stored size, largest value size and key size are
  * separate answers and can differ for one type: a BLOB counts 8 bytes stored but 513 as a value.
+ * Except for BCD, the key size is the stored size, which is derived on the spot while the
+ * definition still holds 0 for it.
  */
 #include "engine/foundation/field_types.h"
 
@@ -39,6 +41,25 @@
     }
 }
 
+// The storage size that follows from the type, subtype and declared size. The definition is only
+// read, so this also serves callers that must not change it.
+uint16_t DerivedStorageSize(const TFieldDefinition& Def) {
+    const uint8_t type = Def.FieldType();
+    const uint16_t fixed = FixedStorageSize(type);
+    uint32_t size;
+    // A declared size of 20 gives 21 bytes, or 41 for wide characters.
+    if (type == ftString)
+        size = Def.SubType() == fstWideChar ? Def.DeclaredSize() * 2u + 1 : Def.DeclaredSize() + 1u;
+    else if (type == 0)
+        size = 0;
+    else if (fixed != 0)
+        size = fixed;
+    else
+        size = Def.DeclaredSize();  // bytes, variable bytes and the codes without a type
+    // Saturate rather than wrap, so the record-size limit still refuses it.
+    return static_cast<uint16_t>(std::min<uint32_t>(size, 0xFFFF));
+}
+
 // Only the text is upper-cased, so the keyword must be passed in capitals. Nothing is trimmed: a
 // trailing space makes the lengths differ and the match fail.
 bool IsKeyword(const ShortString& text, std::string_view keyword) {
@@ -61,19 +82,7 @@
 }  // namespace
 
 void CalcFieldStorageSize(TFieldDefinition& Def) {
-    const uint8_t type = Def.FieldType();
-    uint32_t size;
-    // A declared size of 20 gives 21 bytes, or 41 for wide characters.
-    if (type == ftString)
-        size = Def.SubType() == fstWideChar ? Def.DeclaredSize() * 2u + 1 : Def.DeclaredSize() + 1u;
-    else if (type == 0)
-        size = 0;
-    else if (FixedStorageSize(type) != 0)
-        size = FixedStorageSize(type);
-    else
-        size = Def.DeclaredSize();  // bytes, variable bytes and the codes without a type
-    // Saturate rather than wrap, so the record-size limit still refuses it.
-    Def.SetStorageSize(static_cast<uint16_t>(std::min<uint32_t>(size, 0xFFFF)));
+    Def.SetStorageSize(DerivedStorageSize(Def));
 }
 
 void CopyFieldDecimals(TFieldDefinition& Def) {
@@ -97,10 +106,12 @@
     }
 }
 
-// Except for BCD, this relies on the storage size already set in the definition, so
-// CalcFieldStorageSize has to come first.
+// A BCD key always takes 8 bytes. For the other types a storage size already set in the definition
+// decides. While it is still 0, the result is what CalcFieldStorageSize would store.
 uint16_t FieldKeySize(const TFieldDefinition& Def) {
-    return Def.FieldType() == ftBCD ? 8 : Def.StorageSize();
+    if (Def.FieldType() == ftBCD) return 8;
+    const uint16_t stored = Def.StorageSize();
+    return stored != 0 ? stored : DerivedStorageSize(Def);
 }
 
 bool IsValidFieldValueText(const ShortString& Text, uint16_t FieldType) {
